The tests for ResolveLongPath check less than the function promises. A refusal must leave the output buffer untouched, but the tests look only at its first byte. A success must stay within the caller's limit, but no test looks at the bytes behind that limit. Existing paths that do not open as a file, such as a pipe or a file without permissions, are never resolved at all, and exact fits are tried for just one short file path. Please tighten these tests so that a stray write or a wrongly refused path makes them fail.

ResolveLongPath makes two promises that matter to anyone who passes it a raw char buffer. When it returns false, `out` is untouched, and when it returns true, the result with its terminator fits in `limit` bytes. The present tests fill a local array with 'x' and call the function, which is the right start. What they read back afterwards is too little to hold either promise.

On the refusal side, both places that expect 0 finish with `EXPECT_EQ(out[0], 'x')`. That proves one byte out of the whole array. A typical slip in this kind of function is to terminate the buffer at `out[limit - 1]` before deciding that the path does not fit. Such a write lands at the far end of the caller's space, and the first byte still reads 'x'.

Take a file at /tmp/d/shot0001.bmp, which is 19 bytes long, with a limit of 19. The terminator does not fit, so the expected answer is 0. If an implementation returned false but had set byte 18 to zero, the present check would pass, because byte 0 is intact. If the test searches the entire buffer for anything other than 'x', it fails and can say that byte 18 was written.

The success side has the mirror-image gap. With the same file and a limit of 20, the path fits exactly, and the present test compares the buffer with `EXPECT_STREQ`. A string comparison stops at the terminator in byte 19, so a stray zero in byte 20, one past what the caller allowed, goes unnoticed. This is the case where an off-by-one error would damage a neighbouring variable in a real caller, so the bytes from `limit` onwards need to be read too.

I want one helper for all of this, because the fill, call and compare sequence already appears in three tests and would otherwise grow in each of them. `ResolvesAs` takes the path, the limit and the expected answer, in the same order as the `Case` struct, and returns a `::testing::AssertionResult`. GoogleTest then prints the path, the limit and what went wrong, which also covers what `SCOPED_TRACE` does in the table loop today. I prefer this to void functions full of `EXPECT_` macros, because a failure is then reported at the line of the calling test.

The buffer in the helper is `limit` bytes plus another `kPathSize` bytes, all 'x'. The extra part is deliberately generous. With a limit of 0 it still leaves 260 bytes, as much as the table test's array has now, so a faulty write of moderate length lands in memory that the test owns and can inspect. A buffer of exactly `limit` bytes would turn the same fault into a heap overrun, which shows clearly only under a sanitizer.

For an expected 1, the helper compares `path.size() + 1` bytes, so the terminator is part of the comparison, and then searches for foreign bytes from `limit` on. It does not demand that bytes between the terminator and the limit stay 'x'. The header promises nothing about them, and an implementation that pads its result within the limit is legitimate. For an expected 0, the search starts at byte 0, since there the promise covers the whole buffer.

The second gap is the kind of path that gets resolved. The present list holds a file, a folder, the folder with a trailing slash and a path through "..". ProbePath is documented to answer 2 for something that exists but does not open as a file, and callers treat 1 and 2 alike. ResolveLongPath in turn is documented to fail only when the path names nothing or is too long. A pipe and a file with mode 0 both name something, so their paths should be copied, and so should "/", the shortest path that exists on every system.

I put these into a test of their own instead of extending the ProbePath test for the unreadable file, because that one is about a different function. The new test also needs no exception for root. If root runs it, the file with mode 0 simply opens, and its path must be copied all the same. The pipe has one more use: a resolver that opened it in blocking mode would hang, which is the hazard the ProbePath cases already name.

The limits deserve a few more values as well. For the short file I add a limit of 1 and one of `length - 1`, so that refusals are tried well below the boundary and not only at 0 and at `length`. The folder form with its trailing slash gets its own pair, refused at its length and accepted one byte above. A length computed without the trailing separator would accept the first of these, and the file cases alone cannot reveal that.

The test for long paths builds an existing path of at least `kPathSize` bytes and then tries a limit of twice `kPathSize`, which is 520, and a limit equal to the path's own size. I keep both and add the exact fit at one byte more, which is missing there today. I also add a limit of `kPathSize` itself. Since the path is asserted to be at least 260 bytes long, a buffer of 260 bytes cannot hold it with its terminator, so refusal is the only correct answer, and it is the buffer size that the Windows side of the program uses.

No existing expectation is loosened. Each path and limit tried now is still tried, with a comparison at least as strict as before. `<cstring>` stays because the long-path test still calls `std::strlen`, while `<cstddef>` joins it since the helper relies on `std::size_t`. The expectations follow from the comments on ResolveLongPath and ProbePath, so the tests should pass against an implementation that keeps its word. If one fails, the function is the first place to look.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,25 @@
 namespace {
 
 using test::TempDir;
+
+// Passes when ResolveLongPath answers `expected` for `path` and `limit`, and the buffer
+// agrees: 1 leaves the path with its terminator and nothing past the limit, 0 changes no
+// byte. The buffer runs on for kPathSize bytes past the limit, so that a write beyond it
+// is seen here and harms nothing else.
+::testing::AssertionResult ResolvesAs(const std::string& path, int limit, int expected) {
+  std::string out(static_cast<std::size_t>(limit) + kPathSize, 'x');
+  const int result = ResolveLongPath(&out[0], path.c_str(), limit);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " limit " << limit << ": ";
+  if (result != expected) return failure << "returned " << result;
+  if (expected == 1 && out.compare(0, path.size() + 1, path.c_str(), path.size() + 1) != 0) {
+    return failure << "out holds " << out.c_str();
+  }
+  const std::size_t untouched = expected == 1 ? static_cast<std::size_t>(limit) : 0;
+  const std::size_t written = out.find_first_not_of('x', untouched);
+  if (written != std::string::npos) return failure << "byte " << written << " was written";
+  return ::testing::AssertionSuccess();
+}
 
 class PathsTest : public ::testing::Test {
  protected:
@@ -58,20 +78,28 @@
   EXPECT_EQ(ProbePath(path.c_str()), 2);
 }
 
+TEST_F(PathsTest, ResolveLongPathCopiesPathsThatDoNotOpenAsAFile) {
+  const std::string fifo = dir_.Join("pipe");
+  const std::string locked = dir_.Join("locked.bmp");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_TRUE(dir_.AddFile("locked.bmp"));
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  // Root can open the locked file; its path names something either way.
+  const std::string cases[] = {fifo, locked, "/"};
+  for (const std::string& path : cases) EXPECT_TRUE(ResolvesAs(path, kPathSize, 1));
+}
+
 TEST_F(PathsTest, ResolveLongPathCopiesAnExistingPathUnchanged) {
   const std::string cases[] = {dir_.Join("shot0001.bmp"), dir_.Join("seq"), dir_.Join("seq") + "/",
                                dir_.Join("seq/../shot0001.bmp")};
-  for (const std::string& path : cases) {
-    char out[kPathSize];
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(ResolveLongPath(out, path.c_str(), kPathSize), 1) << path;
-    EXPECT_STREQ(out, path.c_str());
-  }
+  for (const std::string& path : cases) EXPECT_TRUE(ResolvesAs(path, kPathSize, 1));
 }
 
 TEST_F(PathsTest, ResolveLongPathRefusesMissingOrTooLongAndLeavesOutUntouched) {
   const std::string file = dir_.Join("shot0001.bmp");
   const int length = static_cast<int>(file.size());
+  const std::string folder = dir_.Join("seq") + "/";
+  const int folder_length = static_cast<int>(folder.size());
   struct Case {
     std::string path;
     int limit;
@@ -82,19 +110,13 @@
       {"", kPathSize, 0},
       {file, length, 0},      // the terminator would not fit
       {file, length + 1, 1},  // exactly fits
+      {file, length - 1, 0},  // nor would the last character
+      {file, 1, 0},
       {file, 0, 0},
+      {folder, folder_length, 0},  // the trailing separator counts
+      {folder, folder_length + 1, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + " limit " + std::to_string(c.limit));
-    char out[kPathSize];
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(ResolveLongPath(out, c.path.c_str(), c.limit), c.expected);
-    if (c.expected == 1) {
-      EXPECT_STREQ(out, c.path.c_str());
-    } else {
-      EXPECT_EQ(out[0], 'x');
-    }
-  }
+  for (const Case& c : cases) EXPECT_TRUE(ResolvesAs(c.path, c.limit, c.expected));
 }
 
 TEST_F(PathsTest, ResolveLongPathTakesAnyPathWithinTheCallersLimit) {
@@ -105,13 +127,11 @@
   path += "/shot0001.bmp";
   ASSERT_GE(path.size(), static_cast<std::size_t>(kPathSize));
   ASSERT_EQ(ProbePath(path.c_str()), 1);
-  char out[kPathSize * 2];
-  std::memset(out, 'x', sizeof out);
-  EXPECT_EQ(ResolveLongPath(out, path.c_str(), static_cast<int>(sizeof out)), 1);
-  EXPECT_EQ(std::string(out), path);
-  std::memset(out, 'x', sizeof out);
-  EXPECT_EQ(ResolveLongPath(out, path.c_str(), static_cast<int>(path.size())), 0);
-  EXPECT_EQ(out[0], 'x');
+  const int length = static_cast<int>(path.size());
+  EXPECT_TRUE(ResolvesAs(path, kPathSize * 2, 1));
+  EXPECT_TRUE(ResolvesAs(path, length + 1, 1));  // exactly fits
+  EXPECT_TRUE(ResolvesAs(path, length, 0));
+  EXPECT_TRUE(ResolvesAs(path, kPathSize, 0));  // a buffer of the Windows size
 }
 
 }  // namespace
